A unit takes whatever number it is handed as health, armour or spell time, even not-a-number, which is what a missing damage or duration turns into. Once its health is not-a-number, no later loss can bring it down to 0, so the unit cannot be killed that way. A freeze or fire without a duration also overwrites the time still left from an earlier one. Such values should leave the unit's health, armour and remaining freeze or fire time as they were. Real numbers, including a duration of 0, must keep working exactly as they do now.

The weak point is that `setHp`, `setArmor`, `freeze` and `setFire` store their argument without asking whether it is a number. Not-a-number compares false with everything, so the checks that exist do not stop it. In `setHp` the test `value < _hp` is false, the bar is therefore not brought up, and the next line still assigns the value to `_hp`. `setArmor` probably has the same shape, since both setters do the same job.

Health is the worst case, because the damage does not heal itself. Take a unit with 100 health that burns with a `fireDamage` of not-a-number. `setFire` calls `setHp(_hp - fireDamage)`, the difference is not-a-number, and `_hp` now holds it. A later, perfectly good loss of 10 computes not-a-number minus 10, which is not-a-number again. Whatever compares the health with 0 to decide on death then gets false. With the new check the first call returns early, `_hp` stays at 100, and the later loss of 10 gives 90.

The spell times fail more quietly. Suppose a unit is frozen with 3 seconds left and a second freeze comes without a time. Today `_freezeTime` becomes not-a-number and the 3 seconds are lost. The countdown probably tests whether the time is above 0, so the ice would melt on the next tick that counts. `_fireTime` is overwritten in the same way. With the change the 3 seconds stay and run on, while a second freeze of 5 seconds still sets the time to 5.

Such values are not far-fetched. The record fields for damage default to `UNSET`, which is probably not-a-number, so one catalogue entry without a damage is enough to send it here. I could check the data where it is loaded, but a missing field is legitimate for many kinds of unit, and a sum such as `_hp - fireDamage` can produce the bad value later anyway. The setters are where the value would become lasting state, so that is where I want to turn it away.

I also considered reading a missing value as 0. For a loss that would work, but the setters receive the finished health and not the loss, so 0 there would kill the unit or strip its armour. For a time, 0 already has a meaning: it replaces what is left, and it must go on doing so. Keeping the previous value is the only reading that does no harm in all of these places. One small predicate expresses the test, and a second helper applies it to both timers so that freeze and fire cannot drift apart.

I return from `setHp` before anything else happens, so the health bar is not updated with a value it cannot draw. I test only for not-a-number. Infinite and negative values are still stored as before, because they compare in the normal way and a health below 0 is an ordinary result of a strong blow. `setFire` needs no check of its own for the damage: the difference goes through `setHp`, and a burn with a proper time but no damage still sets `isFired`.

In `freeze` I leave the rest alone. The target is dropped even for a time of 0, and the place of the ice is worked out on every call, probably because something draws the effect from it. A freeze without a time therefore still drops the target, as it does now, and `time > 0` still keeps it from freezing a unit that is not frozen. The two comments that speak of the time need rewording, since it no longer starts over when none is given.

A test should set health to 100, pass not-a-number to `setHp`, then take 10 off and expect 90, and do the same with `setArmor`. For the spells it should freeze a unit, freeze it again without a time, and check that it is still frozen until the first time has run out. A matching case for `setFire` should check that `isFired` survives a second call without a time. One more case should pass 0 as the second time, to pin down that 0 still replaces the time left.

@@ -13,6 +13,8 @@
 #include "game/view/healthBars/HealthBar.h"
 #include "game/view/subUnits/ISubUnit.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -25,6 +27,18 @@
     case 2: return 0.7;
     default: return 1;
     }
+}
+
+// A damage or a time that was never filled in arrives as not-a-number, alone or through the sum it
+// went into. It compares false with everything, so checks such as `value < _hp` let it through.
+bool isGiven(double value) {
+    return !std::isnan(value);
+}
+
+// Starts a spell's time over. A time that is not given leaves the one that is running, or has run
+// out, as it is; 0 is a time like any other.
+void startTimer(double& left, double time) {
+    if (isGiven(time)) left = time;
 }
 
 } // namespace
@@ -169,6 +183,9 @@
 }
 
 void Unit::setHp(double value) {
+    // Once stored, not-a-number would stay: later losses are taken from it, and it never falls to
+    // 0. The bar is not told of it either.
+    if (!isGiven(value)) return;
     // Compared before the new value is stored; healing does not bring the bar up.
     if (value < _hp) setIsShowBars(true);
     _hp = value;
@@ -176,6 +193,8 @@
 }
 
 void Unit::setArmor(double value) {
+    // Not-a-number is not above 0, so the armour would be gone at one blow.
+    if (!isGiven(value)) return;
     if (value < _armor) setIsShowBars(true);
     _armor = value;
 }
@@ -215,9 +234,11 @@
 }
 
 void Unit::freeze(double time) {
-    _freezeTime = time;
+    startTimer(_freezeTime, time);
+    // False as well for a time that is not given; a unit already frozen then stays so for the rest
+    // of its time.
     if (time > 0) setIsFrozen(true);
-    // Dropped even for a time of 0, which freezes nothing.
+    // Dropped even for a time of 0, or for none, though neither freezes anything.
     target.reset();
     // With x at 100 and a shift of 5 the ice is at 105 for a unit from the left, at 95 for others.
     pMagicEffectPosition = {from == Constants::FROM_LEFT ? x + _iceShift.x : x - _iceShift.x, y + _iceShift.y};
@@ -237,9 +258,10 @@
 }
 
 void Unit::setFire(double fireDamage, double time) {
-    _fireTime = time;
-    // A unit already burning takes no more damage, though its time starts over: 100 health and a
-    // fireDamage of 10 leave 90 after two calls.
+    startTimer(_fireTime, time);
+    // A unit already burning takes no more damage, though a time that is given starts over: 100
+    // health and a fireDamage of 10 leave 90 after two calls. Without a fireDamage the unit still
+    // burns for the time, and setHp() turns the missing loss away.
     if (!isFired) setHp(_hp - fireDamage);
     if (time > 0) isFired = true;
 }
